When a cart download fails or is stopped partway through a case, that case leaves traces behind. Its entry in the caller's list keeps the local case ID it was given, and may keep the derived-vector style, so a later attempt can reuse a number that now belongs to another case. If a re-download cannot put its new folder in place, CaseManage already holds the new values while the old recording stays. In these situations the list entry and the row should remain as they were before the attempt. Successful downloads should give the same results as today.

The loop in DownloadSelectedCases binds `record` as a reference into the caller's `records`, so each step of a case writes straight into the caller's list. NextFreeCaseId's result goes into `record.LocalCaseID` before a byte has been received, and DeriveDownloadedVcg sets `record.samplestyle` to "4" before the row is written. When a later step fails, the function returns 0 and neither field is put back. The entry then describes a case that is not in the store.

The local ID is the more serious of the two. An ID is allotted only when `LocalCaseID` is empty or lacks the case-ID form. A leftover ID passes both checks, so the next attempt uses it again without asking whether it is still free.

Take a table whose highest number is 41, and a new case A whose transfer is stopped. A keeps "0000042" with `LocalState` 0, although no row or folder has that number. If the user then downloads new case B from the same list, the number is still free and B probably becomes 0000042. A second try at A then goes ahead as 0000042 too, because its ID is not empty and is well formed. State 0 forces the row to be written, and CommitCaseFolder puts A's recording where B's was. At best the row write is refused; at worst B's case now holds A's data.

With the new lines, the stopped attempt changes a working copy called `record`, and the caller's entry, now called `listed`, keeps its empty `LocalCaseID`. B still takes 0000042. When A is tried again its ID is empty, so NextFreeCaseId runs and should pass over B's number, which gives 0000043 if nothing else has been stored in between.

The style has a quieter version of the same fault. Suppose a case with `samplestyle` "0" is received and its vectors are derived, and then RegisterDownloadedCase fails. The temporary folder goes, and vcg.kdx with it, but the entry now says "4". On the next try the transfer is requested with style 4 instead of 0, and the derivation probably skips any style that is not 0. The row could then claim vector leads that have no file behind them. With the copy, the entry still says "0", so the second try receives and derives the case exactly as the first one did.

The third trace is in the database. At present the row is written first and the folder is swapped afterwards, and if the swap fails, the DELETE runs only for `LocalState` 0. That covers a new case. A re-download with state 2, answered "yes", has already had its row rewritten by then, and nothing restores it. The old folder survives a failed swap, so the old recording ends up under the new values.

For the list entry I considered saving `LocalCaseID`, `LocalState` and `samplestyle` and restoring them at each failing return. That needs care at every exit, and it misses anything else RegisterDownloadedCase may change, since it takes the record by non-const reference. A copy covers all fields at once, and a single assignment, `listed = record`, publishes them once the case is stored. One copy of a small struct per case costs nothing next to a serial transfer.

For the row I looked at reading the old values before the write and putting them back after a failed swap. That would add a second path for writing CaseManage, and that path could fail as well. CADOTransaction already does what is needed: it rolls back on destruction unless Commit is called, and its transactions nest, so it does no harm if the row writer opens one of its own. StoreReceivedCase therefore opens the transaction, registers the case, swaps the folder and then commits. A failed swap rolls back an added row and an edited row alike, and the special DELETE is no longer needed.

This order has a price. The database commit now comes after the swap, so it can fail when the new folder is already in place. I still prefer it, because the transaction has held the write lock since it began, which makes a refused commit less likely than a refused swap. The result is also mild. A re-download ends up with new data under its old row, which is what answering "no" produces. A new case leaves a folder without a row, whose number the allocation should pass over. In both cases the function returns 0 and the entry stays as it was, and I want a comment in the helper to say so.

Cleaning up the temporary folder needs attention too, because storing a case can now fail at more points than before. Today DiscardCaseFolder is called by hand in two branches. CTemporaryCaseFolder prepares the folder in its constructor and discards it in its destructor while its path is not empty. Its Commit clears the path first, because CommitCaseFolder removes the temporary folder itself on failure and nothing is left to discard on success. A folder that could not be prepared has an empty path, so the destructor does nothing, and the function still returns 0 in that case.

One small change in order follows from this. On a stop, the temporary folder used to be removed before `link.Ping()` and now goes when the function returns, just after it. The ping talks to the cart and the removal touches the disk, so neither depends on the other, and the folder is still gone before the caller gets its result.

The "no" answer keeps its meaning. `writeRow` uses the same condition as before: any answer other than 0, or state 0 because a new ID has no row yet. When it is false, StoreReceivedCase opens no transaction and only swaps the folder. The overwrite question receives the copy, which at that point equals the caller's entry, so a callback sees the same values.

A successful run gives the caller what it gives now: `LocalState` 2, the local ID, the style "4" after a derivation, and the index in `outcome.completed`. The difference a caller can notice is on failure, where the entry no longer shows an ID that was allotted but never used. The dialog works on its own list and deletes the cases in `outcome.completed` from the cart, and that list still grows only after a case is stored. If the dialog shows the local ID of a failed case anywhere, that display still has to be checked.

Tests should pin down four situations. After a stopped transfer of a new case, `LocalCaseID` is empty and `LocalState` is 0, and downloading B and then A gives two different IDs with both rows present. After a failed row write with `calculateVcg` on, `samplestyle` is still "0". When the swap of a re-download is made to fail, the CaseManage row equals its earlier content and the old folder is whole. When the swap of a new case fails, no row exists for its number.

@@ -1,9 +1,11 @@
 /*
  * Carries out the two long jobs of the download dialog: copying chosen cart cases into the store
  * and deleting cases on the cart. A download takes one case at a time through a temporary folder,
- * an optional vector derivation, the CaseManage row and last the folder swap. That order lets a
- * failure be undone for the case in hand while earlier cases stay stored. Both jobs address a cart
- * case by its record's RowIndex and update the caller's records as they go.
+ * an optional vector derivation, the CaseManage row and last the folder swap. The row and the swap
+ * share one transaction, and the caller's record is replaced only when both are done. A failed or
+ * stopped case therefore leaves its row and its record as they were, while earlier cases stay
+ * stored. Both jobs address a cart case by its record's RowIndex and update the caller's records
+ * as they go.
  */
 #include "workstation/download/CaseDownloadJob.h"
 
@@ -15,6 +17,63 @@
 #include "workstation/analysis/FrankDerivation.h"
 #include "workstation/download/CaseImport.h"
 
+namespace {
+
+// The temporary folder of the case in hand. Unless Commit was called, the folder is discarded with
+// the object, so an early return leaves no received files behind.
+class CTemporaryCaseFolder {
+public:
+    CTemporaryCaseFolder(const std::string& archiveDir, const std::string& caseId)
+        : m_archiveDir(archiveDir), m_caseId(caseId), m_path(PrepareCaseFolder(archiveDir, caseId))
+    {}
+    ~CTemporaryCaseFolder()
+    {
+        if (!m_path.empty())
+            DiscardCaseFolder(m_archiveDir, m_caseId);
+    }
+    CTemporaryCaseFolder(const CTemporaryCaseFolder&) = delete;
+    CTemporaryCaseFolder& operator=(const CTemporaryCaseFolder&) = delete;
+
+    // Empty when the folder could not be made, and after Commit.
+    const std::string& Path() const { return m_path; }
+
+    // Puts the folder in place of the case folder. Result: true when the case folder is the new one.
+    bool Commit()
+    {
+        // CommitCaseFolder removes the temporary folder itself when it fails, so nothing is left to
+        // discard either way.
+        m_path.clear();
+        return CommitCaseFolder(m_archiveDir, m_caseId);
+    }
+
+private:
+    const std::string m_archiveDir;
+    const std::string m_caseId;
+    std::string m_path;
+};
+
+// Brings a received case into the store: its row, when writeRow is set, and its folder.
+// Result: true when both are in place; on false the row is as it was before the call.
+bool StoreReceivedCase(CADODatabase& db, const DownloadJobSettings& settings, bool writeRow,
+                       CTemporaryCaseFolder& temporary, tgDEVICECASEINFO& record)
+{
+    if (!writeRow)
+        return temporary.Commit();
+    // Any return before the row's commit rolls back an added row and an edited one alike.
+    CADOTransaction row(db);
+    if (!row.IsActive())
+        return false;
+    if (!RegisterDownloadedCase(db, settings.programDir, temporary.Path(), record, settings.identity,
+                                settings.catalogue))
+        return false;
+    // The swap comes first because it cannot be taken back by a rollback. Should the row's commit
+    // then fail, an existing case has new data under its old row, as after the answer "no", and a
+    // new case leaves a folder whose number is passed over.
+    return temporary.Commit() && row.Commit();
+}
+
+} // namespace
+
 bool DeriveDownloadedVcg(bool calculateVcg, const std::string& folder, tgDEVICECASEINFO& record)
 {
     // Empty or non-numeric style text also reads as 0 and counts as a 12-lead case.
@@ -23,7 +82,8 @@
     if (DeriveVcgFromEcg(12, folder + "/ecg.kdx", folder + "/vcg.kdx") != 1)
         return false;
     // This must precede RegisterDownloadedCase, which stores "4" as SampleFasion "11" and "0" as
-    // "10".
+    // "10". A cart download passes its working copy, so a case that is not stored keeps style "0"
+    // in the caller's list and is derived again on the next try.
     record.samplestyle = "4";
     return true;
 }
@@ -49,7 +109,9 @@
         }
         if (selected[k] < 0 || static_cast<size_t>(selected[k]) >= records.size())
             return 0;
-        tgDEVICECASEINFO& record = records[static_cast<size_t>(selected[k])];
+        tgDEVICECASEINFO& listed = records[static_cast<size_t>(selected[k])];
+        // The steps below change this copy; the caller's record follows once the case is stored.
+        tgDEVICECASEINFO record = listed;
         if (record.RowIndex == -1)
             return 0;
         // The question is put only for a case that already has a local ID and a nonzero state. A
@@ -58,24 +120,24 @@
         if (answer == -1)
             break;
         // State 0 makes the row get written below even when the answer was "no", because a new ID
-        // has no row yet.
+        // has no row yet. The ID must not outlive a failed case: its number is still free then, and
+        // a later run may give it to another case.
         if (record.LocalCaseID.empty() || !IsCaseIdForm(record.LocalCaseID)) {
             record.LocalState = 0;
             record.LocalCaseID = NextFreeCaseId(db, settings.archiveDir, number, settings.caseIdAdd);
             if (record.LocalCaseID.empty())
                 return 0;
         }
-        const std::string folder = PrepareCaseFolder(settings.archiveDir, record.LocalCaseID);
-        if (folder.empty())
+        CTemporaryCaseFolder temporary(settings.archiveDir, record.LocalCaseID);
+        if (temporary.Path().empty())
             return 0;
         const int style = std::atoi(record.samplestyle.c_str());
         auto perCase = [&](int percent) {
             if (progress)
                 progress(percent, -1);
         };
-        if (!link.ReceiveCase(record.RowIndex, style, folder, perCase, record.szID,
+        if (!link.ReceiveCase(record.RowIndex, style, temporary.Path(), perCase, record.szID,
                               record.samplestyle == "3" ? 18 : 12)) {
-            DiscardCaseFolder(settings.archiveDir, record.LocalCaseID);
             // A stop can surface as a failed receive, so the flag is read again to report it as a
             // stop.
             if (stop.load()) {
@@ -85,25 +147,14 @@
             }
             return 0;
         }
-        DeriveDownloadedVcg(settings.calculateVcg, folder, record);
+        DeriveDownloadedVcg(settings.calculateVcg, temporary.Path(), record);
         // "No" keeps the row as it is and takes the new data only.
-        if (answer != 0 || record.LocalState == 0) {
-            if (!RegisterDownloadedCase(db, settings.programDir, folder, record, settings.identity,
-                                        settings.catalogue)) {
-                DiscardCaseFolder(settings.archiveDir, record.LocalCaseID);
-                return 0;
-            }
-        }
-        if (!CommitCaseFolder(settings.archiveDir, record.LocalCaseID)) {
-            // State 0 here means the row was added in this pass; without its folder it is taken
-            // out again.
-            if (record.LocalState == 0)
-                db.Execute("DELETE FROM CaseManage WHERE CaseID = ?", {record.LocalCaseID});
-            return 0;
-        }
-        // Set only after the commit, since the branch above tells new rows from old ones by state
-        // 0.
+        const bool writeRow = answer != 0 || record.LocalState == 0;
+        if (!StoreReceivedCase(db, settings, writeRow, temporary, record))
+            return 0;
+        // Only now does the caller's record take over the local ID, the state and the style.
         record.LocalState = 2;
+        listed = record;
         outcome.completed.push_back(selected[k]);
         // Prefixes compare before numbers: 01-0000007 ranks above 0000041.
         if (outcome.lastCaseId.empty() || CaseIdOrder(record.LocalCaseID) > CaseIdOrder(outcome.lastCaseId))
